The switch behind the timed tone output is promised that its sound calls arrive on the timer thread with signals blocked, but the tests record only what was called and when. A sound made on the caller's thread, or on a thread still open to SIGINT, would pass unnoticed. Please have the tests cover this promise for a tone played after the queue has run empty, for a tone played after silence, and for a creator that leaves common signals unblocked. A handler running in the timer thread could disturb a switch in mid-call.

The test double `RecordingSwitch` stores one `Switching` per call, and a `Switching` holds two things: the text in `what` and the time in `at`. That is enough to judge order and timing. It says nothing about the circumstances of the call, meaning which thread made it and which signals that thread could receive at that moment.

Those circumstances are part of the contract. The interface documents `sound` as called from the timer thread, where every signal is blocked. A switch that drives a device may rely on this, since a signal handler that interrupts it in mid-call could leave a write half done. A promise that an implementer depends on deserves a check, and this file already runs the real output with its real thread.

A concrete input shows the gap. Suppose `play` sounds a tone directly when the output is idle instead of leaving that to the timer. For a tone of 1000 Hz the present `record` stores "sound 1000" and the time, which is the same entry that a correct output produces. With the thread id stored next to them, the entry carries the id of the test's own thread, and a comparison with `std::this_thread::get_id()` exposes the mistake.

The signal half works the same way. If the timer thread blocks nothing, the present log again contains only "sound 1000" and a time. With the new field, `deliverable` holds the six watched signals, from `SIGHUP` to `SIGWINCH`, where the test expects an empty vector. Because the field is a list of signal numbers and not a flag, a failure also tells me which signals got through.

I gather both facts inside `record`, because the mask and the thread id belong to the calling thread and can only be read from there. The test cannot ask for them afterwards. `pthread_sigmask` with a null new set only queries, so recording does not alter the thread being observed. I start from an empty set, so if the query ever failed, the signals would count as deliverable and the check would fail instead of passing by accident.

I considered a second switch class just for these checks, but it would repeat the locking and the log reference that `RecordingSwitch` already has. Two more fields on `Switching` are cheaper. The existing members `what` and `at` keep their names, positions and meaning, and the clock is still read before the thread and the mask, because a braced initializer is evaluated from left to right. The recorded time is therefore not delayed by the new work.

Another option is to send a real signal and see which thread handles it. That needs a handler, global state and a guess about where the system delivers a signal aimed at the process, so a wrong mask would fail only sometimes. Reading the mask is direct and gives the same answer on each run. I limit it to six signals that a run can plausibly meet. Checking the full range would bring in `SIGKILL` and `SIGSTOP`, which cannot be blocked, and numbers that the thread library keeps for itself.

There is a trap in the signal check: a new thread inherits the mask of the thread that creates it. If a test runner happens to start with these signals blocked, the timer thread would look correct even if it did nothing about signals. `WatchedSignalsUnblocked` therefore unblocks the six signals in the test thread first and restores the previous mask when it goes out of scope. The `ASSERT_EQ` on the size of `deliverableSignals()` confirms this precondition before any output exists.

That is also why the signal test builds its own `TimedToneOutput` and does not use the fixture. The fixture's `output_` is a member, so its thread is probably already running by the time a test body could change the mask. The local output sits in an inner scope, so it is destroyed before the log is read without the lock, and before the mask is restored.

The thread checks apply to `sound` only. The documentation names the timer thread for `sound` and makes no such statement for `quiet`, and it is reasonable for `silence` to quiet the switch from the caller's thread. So `expectSoundsFromOneOtherThread` skips entries whose text is "quiet". It requires the others to come from a thread that is not the test's and to share the thread of the first entry, which is a sound in both tests that use the helper.

The two fixture tests aim at the moments when a shortcut on the caller's thread is most tempting. In the first, a tone and a pause play out, `drain` returns, and a 500 Hz tone is then handed to an idle output. The expected log is "sound 1000", "sound 0", "quiet", "sound 500", "quiet", so the pause, which arrives as zero hertz, goes through the thread check too. The first tone starts 50 ms after the origin, which leaves time to queue the pause before that tone ends.

In the second, a tone of five seconds is cut off by `silence`, and a 500 Hz tone follows. I call `drain` between `silence` and the next `play`, because I do not want the test to depend on which thread issues the quiet or on how quickly it does so. Once that `drain` returns, the log should hold "sound 1000" and "quiet", and the later tone adds "sound 500" and "quiet". This also pins down that an output remains usable after being silenced.

None of the new checks puts an upper bound on time, so a late wake-up matters little. The one timing assumption in the silence test is that the first tone starts within the 50 ms that `drain` allows, and the five seconds passed to the other `drain` calls are only a limit. The introductory comment and the one above `RecordingSwitch` both say that just the call and its time are logged, so I bring them in line with what a `Switching` now contains.

@@ -1,15 +1,19 @@
 /*
  * Runs a real TimedToneOutput and its timer thread against a switch that logs each call with its
- * time. Tests schedule tones relative to a common origin, use drain to wait for the timer, then
+ * time, the thread it came from and the signals that thread leaves unblocked. Tests schedule tones
+ * relative to a common origin, use drain to wait for the timer, then
  * compare the log. The log is shared between the test and the timer thread, so a mutex guards it
  * while both run.
  */
 #include "platform/sound/timed_tone_output.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <array>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolbrix::platform::sound {
@@ -20,9 +24,45 @@
 struct Switching {
   std::string what;
   ToneTime at;
-};
-
-// Records what it was told and when, on the same clock the output schedules by.
+  std::thread::id thread;
+  std::vector<int> deliverable;  // the watched signals that the calling thread did not block
+};
+
+// Signals that a run can plausibly meet, standing for all that the timer thread has to block.
+constexpr std::array kWatchedSignals = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH};
+
+// The watched signals that the calling thread does not block.
+std::vector<int> deliverableSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  std::vector<int> deliverable;
+  for (const int number : kWatchedSignals) {
+    if (sigismember(&blocked, number) == 0) deliverable.push_back(number);
+  }
+  return deliverable;
+}
+
+// Unblocks the watched signals in the calling thread while it lives. A new thread inherits the
+// mask of its creator, so a creator that blocked them would hide a timer that does not.
+class WatchedSignalsUnblocked final {
+ public:
+  WatchedSignalsUnblocked() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : kWatchedSignals) sigaddset(&watched, number);
+    pthread_sigmask(SIG_UNBLOCK, &watched, &previous_);
+  }
+  WatchedSignalsUnblocked(const WatchedSignalsUnblocked&) = delete;
+  WatchedSignalsUnblocked& operator=(const WatchedSignalsUnblocked&) = delete;
+  ~WatchedSignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Records what it was told, when, on the same clock the output schedules by, and the calling
+// thread with its deliverable signals.
 class RecordingSwitch final : public ToneSwitch {
  public:
   explicit RecordingSwitch(std::vector<Switching>& log, std::mutex& mutex)
@@ -33,7 +73,8 @@
  private:
   void record(std::string what) {
     const std::lock_guard lock(mutex_);
-    log_.push_back({std::move(what), SteadyToneClock{}.now()});
+    log_.push_back({std::move(what), SteadyToneClock{}.now(), std::this_thread::get_id(),
+                    deliverableSignals()});
   }
   // References, because the log is read after the output has destroyed its switch.
   std::vector<Switching>& log_;
@@ -63,6 +104,17 @@
     // The upper bound leaves 80 ms for a late wake-up.
     EXPECT_GE(s.at, origin_ + when) << s.what;
     EXPECT_LT(s.at, origin_ + when + milliseconds(80)) << s.what;
+  }
+
+  // For logs that begin with a sound. A quiet is skipped, as only sound is promised to come from
+  // the timer thread.
+  void expectSoundsFromOneOtherThread() {
+    const std::vector<Switching> events = log();
+    for (const Switching& s : events) {
+      if (s.what == "quiet") continue;
+      EXPECT_NE(s.thread, std::this_thread::get_id()) << s.what;
+      EXPECT_EQ(s.thread, events.front().thread) << s.what;
+    }
   }
 
   // The mutex and log come before output_ so that they outlive it: its destructor still records a
@@ -115,6 +167,32 @@
   EXPECT_LT(clock_.now(), origin_ + milliseconds(1000));
 }
 
+// An idle output could sound a new tone straight from play; it has to leave that to the timer.
+TEST_F(TimedToneOutputTest, ATonePlayedWhenIdleSoundsFromTheTimerThread) {
+  output_.play(tone(1000, milliseconds(50), milliseconds(60)));
+  output_.play(tone(0, milliseconds(60), milliseconds(70)));
+  output_.drain(origin_ + std::chrono::seconds(5));
+  output_.play(tone(500, milliseconds(70), milliseconds(80)));
+  output_.drain(origin_ + std::chrono::seconds(5));
+
+  ASSERT_EQ(what(), (std::vector<std::string>{"sound 1000", "sound 0", "quiet", "sound 500",
+                                              "quiet"}));
+  expectSoundsFromOneOtherThread();
+}
+
+TEST_F(TimedToneOutputTest, ATonePlayedAfterSilenceSoundsFromTheTimerThread) {
+  output_.play(tone(1000, milliseconds(0), milliseconds(5000)));
+  output_.drain(origin_ + milliseconds(50));  // gives up while the tone sounds
+  output_.silence();
+  // Makes sure the quiet is logged before the next tone, whichever thread it comes from.
+  output_.drain(origin_ + std::chrono::seconds(5));
+  output_.play(tone(500, milliseconds(60), milliseconds(70)));
+  output_.drain(origin_ + std::chrono::seconds(5));
+
+  ASSERT_EQ(what(), (std::vector<std::string>{"sound 1000", "quiet", "sound 500", "quiet"}));
+  expectSoundsFromOneOtherThread();
+}
+
 TEST_F(TimedToneOutputTest, DrainGivesUpAtItsDeadline) {
   output_.play(tone(1000, milliseconds(0), milliseconds(10000)));
   output_.drain(origin_ + milliseconds(50));
@@ -122,6 +200,22 @@
   EXPECT_GE(returned, origin_ + milliseconds(50));
   // Far below the tone's 10 seconds, so waiting for its end would fail.
   EXPECT_LT(returned, origin_ + milliseconds(500));
+}
+
+TEST(TimedToneOutputLifetimeTest, SoundsWithSignalsBlockedThoughItsCreatorLeavesThemUnblocked) {
+  const WatchedSignalsUnblocked unblocked;
+  ASSERT_EQ(deliverableSignals().size(), kWatchedSignals.size());
+  std::mutex mutex;
+  std::vector<Switching> log;
+  {
+    TimedToneOutput output(std::make_unique<RecordingSwitch>(log, mutex));
+    const ToneTime now = SteadyToneClock{}.now();
+    output.play({1000, 1.0F, now, now + milliseconds(10)});
+    output.drain(now + std::chrono::seconds(5));
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().what, "sound 1000");
+  EXPECT_EQ(log.front().deliverable, std::vector<int>{});
 }
 
 TEST(TimedToneOutputLifetimeTest, DestroyingItWhileATonePlaysQuietsTheSwitch) {
